In the CSTA queue tests, the helpers that build the queued and the dequeued message each spell out the same header fields and the same layout of the service, the queue count and the skill-group pairs. A correction to that layout has to be made twice, and a slip in one copy would leave the two messages describing the call differently. Please have the layout stated once for both messages. The bytes that each helper produces, and the way the tests call the helpers, should stay as they are.

Queued and Dequeued differ in their payload: one fills an event body for CSTA_QUEUED, the other fills private data for kDequeued. After that, both do the same work. They set peripheralID to kPeriph, callID to the argument and strings[1] to "5001". They put 11 and 12 into area[0] and area[1], a queue count into area[2] and the number of groups into area[3], and then write pairs from area[4] on. The index arithmetic 4 + 2 * i and 5 + 2 * i stands in both loops.

The repetition matters because those indices are the positions of fields in the message that the application reads. If one copy is corrected and the other is not, the test of one event still means what it says, while the test of the other quietly feeds a different layout. The field names are also given only in the comment above Queued, so someone who reads Dequeued has to look there to learn what area[2] = 0 stands for.

There are two real differences in the shared part. Queued takes numQueued from its caller, whereas Dequeued always writes 0. Queued takes each group as a number word together with an ID, whereas Dequeued takes bare numbers and gives them the IDs 900, 901 and so on. Both differences are in the data and not in the layout, so one function can serve both if it receives a count and a list of pairs. I call it WithQueueArea. It takes the started message by value, fills it and returns it, and the comment that names the area fields moves to it.

An alternative is to let Dequeued take pairs as well, which would remove the conversion. I decide against it, because every caller that names a group would then have to invent an ID for it, and the parameter lists of the helpers should stay as they are. Merging Queued and Dequeued into one builder with a flag is worse: their payloads have little in common, so the flag would only hide two functions in one. Dequeued therefore keeps its list of numbers and turns it into pairs just before it calls WithQueueArea.

In that conversion, the ID comes from the size of the list built so far. The argument 900 + pairs.size() is evaluated before emplace_back inserts anything, so the first group gets 900 and the second gets 901, exactly as the old index did. An empty list gives no pairs, and area[3] becomes 0. The vector of pairs also gets the alias SkillGroups, because its full type would otherwise be written three times.

Take Dequeued with the groups 5 and 0xFFFFFFFF. Today area[2] is 0, area[3] is 2, and area[4] to area[7] hold 5, 900, 0xFFFFFFFF and 901. With the shared function the pairs are (5, 900) and (0xFFFFFFFF, 901), and the same words land at the same indices. For Queued with numQueued -3 and no groups, area[2] is 0xFFFFFFFD and area[3] is 0 both before and after, since the cast to uint32_t moves along with the assignment.

Words that neither helper sets keep the builder's default of 0xFFFFFFFF, because WithQueueArea writes only the entries that the two helpers wrote. The area has 44 words, so after the four leading words it holds twenty pairs, and that capacity does not change. The length parameter of Dequeued still acts on the private data alone, through data.resize, before the message is created. A shortened dequeued message therefore keeps its full area, as it does now.

No new test is needed, since this only reshapes how the input is built, and the existing tests of both events are the right check. What they should keep pinning down is that the reported group numbers and IDs match the pairs that were passed in, and that a dequeued group gets its ID from 900 upwards in order. I state that numbering in a comment at the conversion, because a test that expects 900 is otherwise hard to trace back to its source.

@@ -35,11 +35,31 @@
     uint32_t type = 0, status = 0;
 };
 
+using SkillGroups = std::vector<std::pair<uint32_t, uint32_t>>;  // number word and ID
+
+// The message with what both queue events say of the caller's call: peripheral, CallID and the
+// caller's device; area: service, ServiceID, NumQueued, NumSkillGroups and the pairs.
+CSTAMessageBuilder WithQueueArea(CSTAMessageBuilder m, uint32_t callID, int32_t numQueued,
+                                 const SkillGroups& groups) {
+    m.peripheralID = kPeriph;
+    m.callID = callID;
+    m.strings[1] = "5001";
+    m.area[0] = 11;
+    m.area[1] = 12;
+    m.area[2] = static_cast<uint32_t>(numQueued);
+    m.area[3] = static_cast<uint32_t>(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        m.area[4 + 2 * i] = groups[i].first;
+        m.area[5 + 2 * i] = groups[i].second;
+    }
+    return m;
+}
+
 // A queued event of the caller's call: the queued connection at the caller, the queue, the
 // calling, called and last redirection devices, the 16-bit count OPC leaves unread, LCS and
-// cause; area: service, ServiceID, NumQueued, NumSkillGroups and the pairs.
+// cause.
 CSTAMessageBuilder Queued(uint32_t callID, const Dev& queue, int32_t numQueued = 1,
-                          const std::vector<std::pair<uint32_t, uint32_t>>& groups = {},
+                          const SkillGroups& groups = {},
                           const Dev& lastRedirect = {"", 0, 1}) {
     Bytes fields;
     opctest::AddConn(fields, callID, "5001", 0);
@@ -50,19 +70,7 @@
     opctest::Add32(fields, 0xABCD);
     opctest::Add32(fields, 5);   // CS_QUEUED
     opctest::Add32(fields, 22);
-    CSTAMessageBuilder m = cstatest::Unsolicited(CSTAEventNumber("CSTA_QUEUED"), fields);
-    m.peripheralID = kPeriph;
-    m.callID = callID;
-    m.strings[1] = "5001";
-    m.area[0] = 11;
-    m.area[1] = 12;
-    m.area[2] = static_cast<uint32_t>(numQueued);
-    m.area[3] = static_cast<uint32_t>(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        m.area[4 + 2 * i] = groups[i].first;
-        m.area[5 + 2 * i] = groups[i].second;
-    }
-    return m;
+    return WithQueueArea(cstatest::Unsolicited(CSTAEventNumber("CSTA_QUEUED"), fields), callID, numQueued, groups);
 }
 
 // The private dequeued message: the connection and the LCS, cut to `length` bytes when given.
@@ -71,19 +79,9 @@
     opctest::AddConn(data, callID, "5001", 0);
     opctest::Add32(data, 3);
     data.resize(length, 0);
-    CSTAMessageBuilder m = cstatest::PrivateEvent(kDequeued, data);
-    m.peripheralID = kPeriph;
-    m.callID = callID;
-    m.strings[1] = "5001";
-    m.area[0] = 11;
-    m.area[1] = 12;
-    m.area[2] = 0;
-    m.area[3] = static_cast<uint32_t>(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        m.area[4 + 2 * i] = groups[i];
-        m.area[5 + 2 * i] = 900 + static_cast<uint32_t>(i);
-    }
-    return m;
+    SkillGroups pairs;  // the groups' IDs are 900, 901 and on, in order
+    for (uint32_t number : groups) pairs.emplace_back(number, 900 + static_cast<uint32_t>(pairs.size()));
+    return WithQueueArea(cstatest::PrivateEvent(kDequeued, data), callID, 0, pairs);
 }
 
 struct Party {
